The JsonView tests promise that a field read through the view holds what the tree would give, but they only sample it. The whole numbers they try would still give the right float and double if the view converted them through a double first, and the exact-width 64-bit types are not read. A nested document is not compared with its tree as a whole, members are not asked of a null, a text or a list, and copies of a kept value are not checked after the first is replaced. Please cover these cases, keeping the existing checks, so that a silent change in loaded content fails a test.

The purpose of these tests is to show that reading through JsonView changes nothing compared with reading the nlohmann tree directly. ExpectSameNumber states this well for one number and one type, by comparing JsonView(j).Number<T>() with j.get<T>(). Its strength depends on the numbers and types it is given, and it has no counterpart for a value that contains other values.

The whole numbers start with 0, -1, 7 and 3000000000, and end with the smallest std::int64_t and the largest std::uint64_t. JsonView::Number casts directly from the stored signed or unsigned integer, which is the right behaviour. However, if somebody simplified it to go through its double field, none of these six numbers would give a different float or double. The small ones fit a double exactly, the smallest std::int64_t is a power of two, and the largest std::uint64_t rounds to 2^64 on either route.

Two further inputs expose that mistake. The first is 9007199254740993, which is 2^53 + 1. Read as std::int64_t it must stay 9007199254740993, whereas a detour through a double gives 9007199254740992. The second is 1152921573326323713, which is 2^60 + 2^36 + 1. Neighbouring floats at that size are 2^37 apart, so this number lies just above the midpoint between two of them, and a direct cast rounds up to 1152921642045800448. A double cannot hold the final 1, so the detour lands exactly on the midpoint and then rounds to the even neighbour, 1152921504606846976.

The types need widening as well. The loop reads long, whose width depends on the platform, and unsigned, but neither std::int64_t nor std::uint64_t. Where long is 32 bits wide, every integer type in the loop would be too narrow to show that a large whole number survives intact. Adding the two exact-width types closes that gap on any platform, and the existing array and loop are the natural place for both the numbers and the types.

Comparing with the tree is the main check, but it does not show why these numbers were picked. I therefore also want a few results written out as literals: 2^53 + 1 as std::int64_t and as double, and the midpoint case as float. If someone later swaps an input for a harmless one, the literals make the intended property obvious. They follow from ordinary round-to-nearest conversion, which the neighbouring float and double comparisons already deal with.

For documents, I prefer a recursive comparison to a longer list of individual expectations. A list would repeat the document in another form and would tend to miss a kind. The recursive helper asks the view and the tree the same seven kind questions, compares the size, then compares the scalar or descends into each entry and member. SCOPED_TRACE with the dumped value at each level makes a failure point at the nested value that caused it.

Size needs some care, because the tree and the view differ there on purpose. JsonView documents Size as the members of an object or the entries of a list, and 0 otherwise, while nlohmann's size() returns 1 for a scalar. The helper therefore expects j.size() only for a structured value and 0 for the rest. Numbers are compared as double inside the helper, which is enough there because the number test covers the conversions into the other types.

The document for this comparison should hold each stored kind: an empty object and an empty list, a present null, both booleans, texts, a signed minimum, an unsigned maximum and decimals. The entry 1e3 is the interesting one. Its value is whole, yet the parser stores it as a decimal, so IsInteger must answer false although Number<int>() gives 1000. A field reader that accepts only integers probably depends on that distinction, so it deserves an explicit expectation next to the general comparison.

Lookups on the wrong kind are the other promise worth pinning down. Member is documented to give a null value when the key is absent or the value is not an object. The tempting errors concern a text equal to the key, or a list that contains it, so I ask for "n" on null, true, -7, 0.5, "n" and ["n"] and expect null each time. The shared null view should also have size 0 and give null for a member, since chained lookups end up there. I do not test Bool or String on a value of another kind, or an index past the end of a list, because the interface does not say what those return.

JsonValue holds its tree in a std::shared_ptr, and the header says that copies of a loaded definition read the same tree. The present check after const JsonValue copy = kept only reads speed as 4, which would also hold if each copy duplicated the tree. Comparing node() on both views pins the sharing. Assigning kept a new tree with speed 9 must then leave copy at 4 while kept reads 9, which shows that replacing one holder does not reach into the other.

All of this belongs in the tests and needs nothing new from JsonView or JsonValue. The existing expectations stay as they are. The new ones rest on the casts and the shared pointer in the header, on its documented contract for Size, Member and IsInteger, and on the tree's own answers.

@@ -18,12 +18,42 @@
     EXPECT_EQ(JsonView(j).Number<T>(), j.get<T>());
 }
 
+// Asks the view and the tree the same questions about a value and about everything inside it.
+void ExpectSameTree(JsonView view, const json& j) {
+    SCOPED_TRACE(j.dump());
+    EXPECT_EQ(view.IsNull(), j.is_null());
+    EXPECT_EQ(view.IsBool(), j.is_boolean());
+    EXPECT_EQ(view.IsNumber(), j.is_number());
+    EXPECT_EQ(view.IsInteger(), j.is_number_integer());
+    EXPECT_EQ(view.IsString(), j.is_string());
+    EXPECT_EQ(view.IsArray(), j.is_array());
+    EXPECT_EQ(view.IsObject(), j.is_object());
+    EXPECT_EQ(view.Size(), j.is_structured() ? j.size() : 0u);  // the tree counts a scalar as 1
+    if (j.is_boolean()) {
+        EXPECT_EQ(view.Bool(), j.get<bool>());
+    } else if (j.is_number()) {
+        EXPECT_EQ(view.Number<double>(), j.get<double>());
+    } else if (j.is_string()) {
+        EXPECT_EQ(view.String(), j.get<std::string>());
+    } else if (j.is_array()) {
+        for (std::size_t i = 0; i < j.size(); ++i) {
+            ExpectSameTree(view[i], j[i]);
+        }
+    } else if (j.is_object()) {
+        for (auto it = j.begin(); it != j.end(); ++it) {
+            ExpectSameTree(view.Member(it.key().c_str()), it.value());
+        }
+    }
+}
+
 }  // namespace
 
 TEST(JsonView, NumbersConvertAsTheTreeConvertsThem) {
     // Whole numbers of every stored kind into every field type (wrapping as the language wraps).
     const json whole[] = {json(0), json(-1), json(7), json(3000000000u), json(std::numeric_limits<std::int64_t>::min()),
-                          json(std::numeric_limits<std::uint64_t>::max())};
+                          json(std::numeric_limits<std::uint64_t>::max()),
+                          // 2^53 + 1 and 2^60 + 2^36 + 1: a detour through a double changes what they read as.
+                          json(std::int64_t{9007199254740993}), json(std::int64_t{1152921573326323713})};
     for (const json& j : whole) {
         ExpectSameNumber<float>(j);
         ExpectSameNumber<double>(j);
@@ -31,6 +61,8 @@
         ExpectSameNumber<long>(j);
         ExpectSameNumber<std::uint8_t>(j);
         ExpectSameNumber<unsigned>(j);
+        ExpectSameNumber<std::int64_t>(j);
+        ExpectSameNumber<std::uint64_t>(j);
     }
     // Decimals into the types that hold them; 16777217 is the first whole number a float rounds.
     const json decimal[] = {json(0.1), json(2.5), json(-2.5), json(16777217.0), json(-1e-40)};
@@ -41,6 +73,12 @@
         ExpectSameNumber<long>(j);
     }
     ExpectSameNumber<double>(json(1e300));
+    // The results written out: a whole number is cast once, straight to the field's type.
+    const json pastDouble(std::int64_t{9007199254740993});
+    EXPECT_EQ(JsonView(pastDouble).Number<std::int64_t>(), std::int64_t{9007199254740993});
+    EXPECT_EQ(JsonView(pastDouble).Number<double>(), 9007199254740992.0);
+    const json pastMidpoint(std::int64_t{1152921573326323713});
+    EXPECT_EQ(JsonView(pastMidpoint).Number<float>(), 1152921642045800448.0f);  // by way of a double: 2^60
 }
 
 TEST(JsonView, KindsAndLookupsNeverThrow) {
@@ -63,6 +101,26 @@
     EXPECT_EQ(list[1].String(), "two");
     EXPECT_TRUE(list[2].IsNull());
     EXPECT_TRUE(JsonView::Null().IsNull());
+    EXPECT_TRUE(JsonView::Null().Member("n").IsNull());
+    EXPECT_EQ(JsonView::Null().Size(), 0u);
+    // Only an object has members, whatever a text or a list holds.
+    const json memberless = json::parse(R"([null, true, -7, 0.5, "n", ["n"]])");
+    for (const json& j : memberless) {
+        SCOPED_TRACE(j.dump());
+        EXPECT_TRUE(JsonView(j).Member("n").IsNull());
+    }
+}
+
+TEST(JsonView, ADocumentReadsTheSameThroughTheView) {
+    const json doc = json::parse(R"({
+        "name": "Gate", "empty": {}, "none": null, "open": false,
+        "points": [[0, -1], [1e3, 0.25], []],
+        "parts": [{"id": 18446744073709551615, "tags": ["a", "b"]}, {"id": -9223372036854775808, "locked": true}]
+    })");
+    ExpectSameTree(JsonView(doc), doc);
+    const JsonView thousand = JsonView(doc).Member("points")[1][0];
+    EXPECT_FALSE(thousand.IsInteger());  // whole in value, but written and stored as a decimal
+    EXPECT_EQ(thousand.Number<int>(), 1000);
 }
 
 TEST(JsonView, AKeptValueOutlivesTheTreeItCameFrom) {
@@ -75,6 +133,10 @@
     }
     const JsonValue copy = kept;
     EXPECT_EQ(copy.view().Member("speed").Number<int>(), 4);
+    EXPECT_EQ(copy.view().node(), kept.view().node());  // copies share one tree
+    kept = JsonValue(json::parse(R"({"speed": 9})"));
+    EXPECT_EQ(kept.view().Member("speed").Number<int>(), 9);
+    EXPECT_EQ(copy.view().Member("speed").Number<int>(), 4);  // still on the tree it was copied with
 }
 
 TEST(JsonView, FailingOnATextQuotesItAsTheTreeWould) {
